The pyramid plan tests pin the totals and coarsest grids only for a few literal sizes with four attenuation halvings. The preview test compares a plan with another one from the same planner, so a sizing mistake shared by both goes unseen. No preview too large for its fixed work buffers is tried either. Please check plan sizes against the levels they describe, including odd sides, fewer halvings and a solver level count lowered by the limit. Also check which countable plans are usable and that oversized previews are refused. A wrong total means undersized work buffers.

The plan is a row of integers from which the work buffers are sized, so the entries that matter most are the two totals and the two coarsest grids. If a total is too small, a stage writes past what it was given. The tests therefore have to say where these numbers come from, not only that two calls agree on them.

The preview test shows the weakness most clearly. It fills `expected` by calling `PlanPyramids` with `kAttenuationHalvings - c.octaves` and then compares `plan` with it. That proves `PlanPreview` passes the right halvings on, which is worth keeping. It proves nothing about the numbers, because a planner that miscounts a pyramid with fewer halvings miscounts it on both sides and the comparison still holds.

The literal examples do pin numbers, but the test plans them with four halvings. The 100 x 100 example covers the level count being raised from 0 to 1. The opposite case, where the limit lowers the count the formula asks for, is missing from the examples next to it. The solver total and the coarsest solver grid must follow the lowered count there, and a literal is the clearest way to state it.

For that example I take 100 x 1600 at light smoothing 2. With five solver levels the grids are 160000, 40000, 10000, 2600, 700 and 200 entries, which add up to 213500 and end at 4 x 50. The attenuation pyramid stops after four halvings at 7 x 100 with 213300 entries. Sized with six levels, the solver would gain a 2 x 25 grid and 50 more entries, so the literal separates the two outcomes.

Beyond literals I want a small independent count. The rule in the engine's headers is that each coarser level is `CeilHalf` of the finer one in both directions. `SumLevels` applies this rule step by step and keeps the running sum in `int64_t`, so the reference cannot overflow where a plan is close to the `int32_t` limit. It returns the last grid as well, because the coarsest entries should come from the same walk.

`ExpectLevelsAddUp` then compares a plan with two such walks: one with the plan's own solver level count, the other with the halvings the caller asked for. I read the solver level count from the plan on purpose. This check asks whether the sizes follow the count; whether the count itself is right is a separate question, and repeating the formula here would only copy the implementation into the test.

The same helper checks `WorkBufferEntries`, which is documented as the larger of the two totals. Neither total wins every time. The new 100 x 1600 example has the larger solver total, while the 100 x 100 example has 12500 solver entries against 13343 for attenuation. Comparing with `std::max` of the two counted sums covers both directions, and it needs `<algorithm>` among the includes.

The helper has one restriction, which its comment states. A grid that is already one pixel wide or high is not halved further, so a plain walk gives the wrong answer for very narrow grids. With both sides above 8, four halvings never start from a side of 1, since 9 goes to 5, 3, 2 and 1. I prefer to keep the helper simple and use it on such sizes only, because modelling the stop rule would add a second rule to the reference.

The new planner test runs the helper over every light smoothing value from -2 to 2 and every halving count from 0 to `kAttenuationHalvings`. The sizes include odd sides such as 3001 x 1999 and 101 x 333, where rounding down instead of up changes the sums at once. For 101 the widths are 101, 51, 26, 13 and 7; rounding down would give 101, 50, 25, 12 and 6. The elongated 100 x 1600 and its transpose bring in the solver level limit in both directions.

In the preview test the helper goes right after the comparison that is already there. For the 60000 x 30000 document reduced to 1024 x 512, four octaves leave no halvings, so the attenuation total has to be 524288, which is level 0 alone, and the coarsest attenuation grid has to be 1024 x 512. Today those two numbers are whatever `PlanPyramids` says. With the helper, a planner that still counted a level too many would fail here.

The refusal test checks that both totals are 0 when they cannot be counted, but it does not ask whether such a plan is then treated as unusable. `PlanIsUsable` is the natural question, as it is true when every size entry is positive. I tie it to `c.solverTotal > 0`, so the 40000 x 40000 plans must be usable and the others must not be. The two countable ones also go through the helper, which is where the 64-bit sum matters: 2133334084 is just under the `int32_t` maximum.

The preview's refusal needs its own test, since `ASSERT_TRUE` in the existing one only covers plans that succeed. The buffers hold `kPreviewWorkBufferBytes`, or 1402203 floats. A 1024 x 1024 preview has 1396736 attenuation entries with four halvings, and its solver grids can never exceed 1398101, so it fits. At 1030 x 1030 level 0 has only 1060900 entries, but the attenuation pyramid has 1413555, so the preview must be refused. That size catches a check that looks at level 0 alone.

Two more sizes complete that test. A 1200 x 1200 preview has 1440000 entries in level 0, so it is refused whether the document has the same size or is 4800 pixels on a side and leaves only two halvings. For each size I also plan the same grid directly, require that plan to be usable and compare its `WorkBufferEntries` with the buffer. This shows that a refusal comes from the buffer size and not from an entry of 0.

I considered adding many more literal rows instead, but each would have to be worked out by hand, and a row of thirteen numbers says little about why it is right. Comparing only the totals would also be weaker, because a wrong coarsest grid could pass. The existing expectations all stay as they are; the new ones rest on documented rules and on the planner's public entries, so they should hold for the engine as it stands. That still has to be confirmed by running the suite.

@@ -1,6 +1,7 @@
 // Pyramid plan: the documented examples, the solver level limit, and refusal of sizes it cannot count.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <limits>
 #include <string>
@@ -14,6 +15,38 @@
 
 std::string Name(int32_t width, int32_t height, int32_t extraLevels) {
     return std::to_string(width) + "x" + std::to_string(height) + " at " + std::to_string(extraLevels);
+}
+
+// Level 0 and `halvings` coarser levels, each CeilHalf of the finer one: their entries and the last grid.
+struct LevelSum {
+    int64_t entries = 0;
+    int32_t coarsestWidth = 0, coarsestHeight = 0;
+};
+
+LevelSum SumLevels(int32_t width, int32_t height, int32_t halvings) {
+    LevelSum sum{int64_t{width} * height, width, height};
+    for (int32_t i = 0; i < halvings; ++i) {
+        sum.coarsestWidth = CeilHalf(sum.coarsestWidth);
+        sum.coarsestHeight = CeilHalf(sum.coarsestHeight);
+        sum.entries += int64_t{sum.coarsestWidth} * sum.coarsestHeight;
+    }
+    return sum;
+}
+
+// The sizing entries of a plan against the levels they stand for. For sides above 8 only: a grid one pixel
+// wide or high is not halved further, which SumLevels does not follow.
+void ExpectLevelsAddUp(const PyramidPlan& plan, int32_t halvings) {
+    const int32_t width = plan[kPlanPaddedWidth], height = plan[kPlanPaddedHeight];
+    const LevelSum solver = SumLevels(width, height, plan[kPlanSolverLevels]);
+    EXPECT_EQ(plan[kPlanSolverTotal], solver.entries);
+    EXPECT_EQ(plan[kPlanSolverCoarsestW], solver.coarsestWidth);
+    EXPECT_EQ(plan[kPlanSolverCoarsestH], solver.coarsestHeight);
+    const LevelSum attenuation = SumLevels(width, height, halvings);
+    EXPECT_EQ(plan[kPlanAttenuationTotal], attenuation.entries);
+    EXPECT_EQ(plan[kPlanAttenuationCoarsestW], attenuation.coarsestWidth);
+    EXPECT_EQ(plan[kPlanAttenuationCoarsestH], attenuation.coarsestHeight);
+    EXPECT_EQ(plan[kPlanAttenuationHalvings], halvings);
+    EXPECT_EQ(WorkBufferEntries(plan), std::max(solver.entries, attenuation.entries));
 }
 
 TEST(PlanPyramids, DocumentedExamples) {
@@ -28,12 +61,34 @@
         // The formula gives L = 0 here, which would leave level 0 unsolved: the plan keeps one level, so the
         // solver grids are 100 x 100 and 50 x 50 (12500 entries) instead of 100 x 100 alone (10000).
         {100, 100, -2, {0, 100, 100, 100, 100, 12500, 13343, 50, 50, 7, 7, 1, 4}},
+        // The formula gives L = 6 here and the limit 5: the solver grids end at 4 x 50, without a 2 x 25 one.
+        {100, 1600, 2, {0, 100, 1600, 100, 1600, 213500, 213300, 4, 50, 7, 100, 5, 4}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(Name(c.width, c.height, c.extraLevels));
         PyramidPlan plan{};
         PlanPyramids(c.width, c.height, c.extraLevels, 4, plan);
         for (size_t i = 0; i < plan.size(); ++i) EXPECT_EQ(plan[i], c.expected[i]) << "entry " << i;
+    }
+}
+
+// Odd sides round up at every halving, and the solver grids follow the limited level count.
+TEST(PlanPyramids, TotalsAndCoarsestGridsFollowTheLevels) {
+    struct Case {
+        int32_t width, height;
+    };
+    const Case cases[] = {
+        {3000, 2000}, {3001, 1999}, {101, 333}, {255, 4097}, {100, 1600}, {1600, 100},
+    };
+    for (const Case& c : cases) {
+        for (int32_t e = -2; e <= 2; ++e) {
+            for (int32_t halvings = 0; halvings <= kAttenuationHalvings; ++halvings) {
+                SCOPED_TRACE(Name(c.width, c.height, e) + ", halvings " + std::to_string(halvings));
+                PyramidPlan plan{};
+                PlanPyramids(c.width, c.height, e, halvings, plan);
+                ExpectLevelsAddUp(plan, halvings);
+            }
+        }
     }
 }
 
@@ -106,6 +161,8 @@
         PlanPyramids(c.width, c.height, c.extraLevels, 4, plan);
         EXPECT_EQ(plan[kPlanSolverTotal], c.solverTotal);
         EXPECT_EQ(plan[kPlanAttenuationTotal], c.attenuationTotal);
+        EXPECT_EQ(PlanIsUsable(plan), c.solverTotal > 0);
+        if (c.solverTotal > 0) ExpectLevelsAddUp(plan, 4);
         EXPECT_EQ(plan[kPlanWidth], c.width);
         EXPECT_EQ(plan[kPlanHeight], c.height);
     }
@@ -165,6 +222,38 @@
         PyramidPlan expected{};
         PlanPyramids(c.previewWidth, c.previewHeight, 1, kAttenuationHalvings - c.octaves, expected);
         EXPECT_EQ(plan, expected);
+        ExpectLevelsAddUp(plan, kAttenuationHalvings - c.octaves);
+    }
+}
+
+// The preview's buffers have a fixed size: a plan that needs more entries is refused, even where level 0
+// alone would still fit.
+TEST(PlanPreview, RefusesWhatItsBuffersCannotHold) {
+    constexpr int32_t kBufferEntries = kPreviewWorkBufferBytes / static_cast<int32_t>(sizeof(float));
+    struct Case {
+        int32_t documentSide, previewSide;
+        bool fits;
+    };
+    const Case cases[] = {
+        {1024, 1024, true},   // the size the buffers are made for
+        {4096, 1024, true},   // the same with two halvings
+        {1030, 1030, false},  // level 0 has 1060900 entries, the attenuation pyramid 1413555
+        {1200, 1200, false},  // level 0 alone has 1440000
+        {4800, 1200, false},  // which fewer halvings do not change
+    };
+    ToneMapSettings settings;
+    settings.extraLevels = 1;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.documentSide) + " -> " + std::to_string(c.previewSide));
+        PyramidPlan plan{};
+        EXPECT_EQ(PlanPreview(c.documentSide, c.documentSide, c.previewSide, c.previewSide, settings, plan),
+                  c.fits);
+        const int32_t octaves =
+            PreviewOctaves(c.documentSide, c.documentSide, c.previewSide, c.previewSide);
+        PyramidPlan needed{};
+        PlanPyramids(c.previewSide, c.previewSide, 1, kAttenuationHalvings - octaves, needed);
+        EXPECT_TRUE(PlanIsUsable(needed));  // so only the buffers can be the reason
+        EXPECT_EQ(WorkBufferEntries(needed) <= kBufferEntries, c.fits);
     }
 }
 
